The stand-in tests for the bulletin services leave gaps. A switched-off scope is tried only for the NMEFC warnings, and disposal only for `fetchJmaTsunami`. No test asks `fetchAlerts` for warnings without coastal rows, and one comment misstates what its argument does.

Please cover a switched-off JMA tsunami scope alongside the NMEFC one, with the reports and NOAA messages still readable. Also cover all four fetch methods after disposal, and `fetchAlerts(false)`. Correct the comment. When a fetch does not complete in time, the test output should say which one, so that a failure can be traced.

The last test does two unrelated jobs. It switches off `tsunami.nmefc` and expects `feed_denied` from `fetchAlerts(true)`, then disposes `bulletins` and expects `session_expired` from `fetchJmaTsunami`. Both expectations are right, but each covers one fetch, while the two services offer four: `fetchJmaTsunami`, `fetchJmaReports`, `fetchNoaa` and `fetchAlerts`. The interface promises the same failures for each of them, so a fetch that handled disposal differently would pass unnoticed.

The NMEFC checks show a second gap. The comment there says that passing true to `fetchAlerts` keeps cancelled entries in the list. The parameter is called `coastalRows`, and its documented meaning is that the coastal regions of the first six uncancelled alerts are read as well. Cancelled entries are a property of the list, not of that argument. The checks below the comment are fine, since index 2 is cancelled without regions, and index 6 has regions, but the explanation sends a reader the wrong way.

The misunderstanding has probably survived because this file never passes false. I want a test that does, because it settles the meaning better than a comment can. I also want the comment to give the documented meaning and keep the index arithmetic, which is correct: with index 2 left out, the first six are 0, 1, 3, 4, 5 and 6.

For `fetchAlerts(false)` I can expect three things. The list still has 8 entries, entry 2 is still cancelled, and no entry has regions. The last point follows from the existing check on index 7: an alert outside the first six has empty regions even when rows are asked for, so regions come only from the coastal rows. Under the present lines `fetchAlerts(true)` gives index 6 its regions and nothing is known about false; the new test requires index 6 to have an empty `regions` when the argument is false.

I deliberately do not compare whole alerts between a true and a false fetch. `TsunamiAlert` has an equality operator, but I would have to check whether the rows influence any other field, and whether the stand-in's times are the same from one fetch to the next. Size, the cancelled flag and the regions are what the parameter's contract speaks about, so those are what the test pins down.

This case gets its own test instead of a sixth fetch in the first one. That first test expects exactly 5 streams closed by the client, and its five fetches run side by side. Adding another would change that number and the load for a question that has nothing to do with closing streams. A separate stand-in costs some start-up time, but the failure then points straight at the coastal rows.

For switched-off scopes I use the scope names already in use here, `tsunami.jma` and `tsunami.nmefc`, and the same `disabled` product. Turning both off in one stand-in lets each service meet a denial. I leave the reports and NOAA scopes on, partly because I would have to look up their names, but mostly because they give the test a useful contrast.

That contrast is that `bulletins` reads several scopes through one feed client. If a denial on `tsunami.jma` broke the whole client, a test that only looks for `feed_denied` would stay green. So after the denial the same service fetches the reports and the NOAA messages, and must get 1 report and, with cancelled messages included, 3 messages. These are the counts that the first test already relies on, and replacing the two tsunami products should leave the other scopes alone.

Disposal moves to its own test, with no scope switched off at all. The present comment has to argue that `tsunami.jma` is not disabled although another scope is; in the new test the argument becomes simpler and holds for every fetch in it. Both services are disposed, then `fetchJmaTsunami`, `fetchJmaReports`, `fetchNoaa(false)` and `fetchAlerts(true)` must each fail with `session_expired`. One value of the NOAA flag is enough, since the flag selects messages and has no bearing on a disposed client.

That makes six failure checks with the same shape: start a fetch, wait for it, compare the text. Writing each as three lines with a named task would bury the point, so I add a small template, `failsWith`, that takes the task by value, waits up to `kNetworkMs`, and compares what `failureOf` answers. It returns a gtest assertion result, as `waitUntilReady` does, so `EXPECT_TRUE` prints the fetch expression along with the explanation.

The shared helper `cloudErrorOf` comes close, and I considered it. It waits with its own default limit instead of this file's, and it insists on a `CloudError`, whereas the present checks compare the status-row text from `failureOf`. Keeping `failureOf` means the two existing checks carry over with exactly the same strictness. Only the form around them changes.

Two example values show how `failsWith` behaves. If a disposed service fails with `session_expired`, the text matches and the check succeeds. If the fetch wrongly succeeds, `failureOf` answers an empty string, so the check fails and prints `""` next to the expected `"session_expired"`. A fetch that never completes returns the failed wait unchanged, and `failureOf` is not called, which matters because reading an incomplete task is itself an error.

The same concern for readable failures applies to the first test. Its five waits are joined with `&&`, which turns each assertion result into a plain bool and loses its message. If only `noaaAll` hangs, the output today shows the whole joined expression as false and does not say which fetch was late. With one `ASSERT_TRUE` per wait, the output names `noaaAll` and says that it has not completed after 15000 ms. The first failure still ends the test, exactly as the joined form does, so nothing is loosened.

The comment on `kNetworkMs` refers to waits joined by `&&`, so it has to change too. The fact behind it stays true: the limit is per wait, and a test with several fetches can spend it several times. The template names `QCoro::Task` directly, so I include the QCoro task header here instead of leaning on the support headers for it. No service code changes, because every new expectation restates behaviour that the interfaces already promise.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+#include <qcoro/qcorotask.h>
 
 #include <stdexcept>
 
@@ -24,8 +25,8 @@
 using testing::resultOf;
 using testing::waitUntilReady;
 
-// Milliseconds for each single wait, not for a whole test: waits joined by && each get the full 15
-// seconds.
+// Milliseconds for each single wait, not for a whole test: a test that waits for several fetches
+// gives each of them the full 15 seconds.
 constexpr int kNetworkMs = 15'000;
 
 // The demo's stand-in holds no tsunami bulletin in force; this one, from JMA's sample telegram of
@@ -41,6 +42,22 @@
         throw std::runtime_error("missing tsunami product fixture");
     }
     return nlohmann::json::parse(file.readAll().toStdString());
+}
+
+// Whether the fetch completes with this failure; a failure printed as "" means that it succeeded.
+template <typename T>
+::testing::AssertionResult failsWith(QCoro::Task<T> fetch, const QString& expected) {
+    const ::testing::AssertionResult ready = waitUntilReady(fetch, kNetworkMs);
+    if (!ready) {
+        return ready;
+    }
+    const QString failure = failureOf(fetch);
+    if (failure == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the fetch ended with " << ::testing::PrintToString(failure) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 // Whether every stream the stand-in answered was closed by the client.
@@ -73,9 +90,11 @@
     auto noaa = bulletins.fetchNoaa(false);
     auto noaaAll = bulletins.fetchNoaa(true);
     auto nmefcAlerts = nmefc.fetchAlerts(true);
-    ASSERT_TRUE(waitUntilReady(tsunami, kNetworkMs) && waitUntilReady(reports, kNetworkMs) &&
-                waitUntilReady(noaa, kNetworkMs) && waitUntilReady(noaaAll, kNetworkMs) &&
-                waitUntilReady(nmefcAlerts, kNetworkMs));
+    ASSERT_TRUE(waitUntilReady(tsunami, kNetworkMs));
+    ASSERT_TRUE(waitUntilReady(reports, kNetworkMs));
+    ASSERT_TRUE(waitUntilReady(noaa, kNetworkMs));
+    ASSERT_TRUE(waitUntilReady(noaaAll, kNetworkMs));
+    ASSERT_TRUE(waitUntilReady(nmefcAlerts, kNetworkMs));
 
     const QList<TsunamiAlert> alerts = resultOf(tsunami);
     ASSERT_EQ(alerts.size(), 1);
@@ -92,8 +111,9 @@
     EXPECT_EQ(resultOf(noaaAll).messages.size(), 3);
     const QList<TsunamiAlert> nmefcList = resultOf(nmefcAlerts);
     ASSERT_EQ(nmefcList.size(), 8);
-    // Passing true to fetchAlerts keeps cancelled entries in the list. With index 2 cancelled,
-    // index 6 is the sixth uncancelled one (0, 1, 3, 4, 5, 6).
+    // The list holds cancelled entries too; passing true to fetchAlerts adds the coastal regions of
+    // the first six uncancelled ones. With index 2 cancelled, index 6 is the sixth of them (0, 1,
+    // 3, 4, 5, 6).
     EXPECT_TRUE(nmefcList[2].cancelled);
     EXPECT_TRUE(nmefcList[2].regions.isEmpty());
     EXPECT_FALSE(nmefcList[6].regions.isEmpty()) << "the sixth uncancelled warning";
@@ -106,23 +126,56 @@
         testing::eventually([&] { return everyStreamClosedByClient(standin, 5); }, kNetworkMs));
 }
 
-TEST(BulletinStandin, SwitchedOffScopeAndDisposedService) {
+// Without coastal rows the list is as long and holds the cancelled entry, but names no region.
+TEST(BulletinStandin, CoastalRegionsOnlyWhenAsked) {
     testing::StandinServer standin;
-    standin.setProducts({{"tsunami.nmefc", {{"disabled", true}}}});
+    testing::StandinFeedSession session(standin, Clock::system());
+    FeedNmefcService nmefc(session.catalogFeed());
+
+    auto withoutRows = nmefc.fetchAlerts(false);
+    ASSERT_TRUE(waitUntilReady(withoutRows, kNetworkMs));
+    const QList<TsunamiAlert> alerts = resultOf(withoutRows);
+    ASSERT_EQ(alerts.size(), 8);
+    EXPECT_TRUE(alerts[2].cancelled);
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        EXPECT_TRUE(alerts[i].regions.isEmpty()) << "warning " << i;
+    }
+}
+
+TEST(BulletinStandin, SwitchedOffScopeFailsOnlyItsOwnFetch) {
+    testing::StandinServer standin;
+    standin.setProducts(
+        {{"tsunami.jma", {{"disabled", true}}}, {"tsunami.nmefc", {{"disabled", true}}}});
     testing::StandinFeedSession session(standin, Clock::system());
     FeedBulletinService bulletins(session.catalogFeed());
     FeedNmefcService nmefc(session.catalogFeed());
 
-    auto denied = nmefc.fetchAlerts(true);
-    ASSERT_TRUE(waitUntilReady(denied, kNetworkMs));
-    EXPECT_EQ(failureOf(denied), QStringLiteral("feed_denied"));
+    EXPECT_TRUE(failsWith(bulletins.fetchJmaTsunami(), QStringLiteral("feed_denied")));
+    EXPECT_TRUE(failsWith(nmefc.fetchAlerts(true), QStringLiteral("feed_denied")));
 
-    // tsunami.jma is not disabled in this test, so the session_expired below comes from the
-    // disposal and not from the server.
+    // The service that was denied one scope still reads its others.
+    auto reports = bulletins.fetchJmaReports();
+    auto noaaAll = bulletins.fetchNoaa(true);
+    ASSERT_TRUE(waitUntilReady(reports, kNetworkMs));
+    ASSERT_TRUE(waitUntilReady(noaaAll, kNetworkMs));
+    EXPECT_EQ(resultOf(reports).size(), 1);
+    EXPECT_EQ(resultOf(noaaAll).messages.size(), 3);
+}
+
+TEST(BulletinStandin, DisposedServicesFailEveryFetch) {
+    testing::StandinServer standin;
+    testing::StandinFeedSession session(standin, Clock::system());
+    FeedBulletinService bulletins(session.catalogFeed());
+    FeedNmefcService nmefc(session.catalogFeed());
+
+    // No scope is disabled in this test, so each session_expired below comes from the disposal
+    // and not from the server.
     bulletins.dispose();
-    auto disposed = bulletins.fetchJmaTsunami();
-    ASSERT_TRUE(waitUntilReady(disposed, kNetworkMs));
-    EXPECT_EQ(failureOf(disposed), QStringLiteral("session_expired"));
+    nmefc.dispose();
+    EXPECT_TRUE(failsWith(bulletins.fetchJmaTsunami(), QStringLiteral("session_expired")));
+    EXPECT_TRUE(failsWith(bulletins.fetchJmaReports(), QStringLiteral("session_expired")));
+    EXPECT_TRUE(failsWith(bulletins.fetchNoaa(false), QStringLiteral("session_expired")));
+    EXPECT_TRUE(failsWith(nmefc.fetchAlerts(true), QStringLiteral("session_expired")));
 }
 
 }  // namespace
